Make exported .xlsx sheets readable as soon as they are opened. Today no column gets a width, so each one has Excel's standard width. A date with its time shows as a row of # signs until the user widens the column by hand, and longer headings are cut off. The heading row also scrolls out of sight in a long table.

Columns should open wide enough for their heading and for the kind of value they hold, counting Chinese characters at their real width, with a sensible upper limit. The heading row should stay visible while scrolling. Cell contents and CSV output stay as they are.

The xlsx writer resolves entries for creating a workbook, adding formats and sheets, writing cells and closing the book. None of the entries around addWorksheet deals with the look of a sheet, and addCells goes straight from the row limit check into the loop over the cells. A finished sheet therefore has correct values in columns that all have Excel's standard width, which is roughly eight digits.

That width hurts most where the writer does its job best. A date column is written as real numbers with a pattern such as "yyyy-mm-dd hh:mm", which needs sixteen characters. Excel does not cut off a date that is too wide for its column. It fills the cell with # signs, so the user sees no date at all until the column is dragged wider. The same happens to a number with fixed decimals, for example 1234567.891 in a "0.000" column.

Headings have a milder form of the same problem. They are text, so Excel cuts them off at the next filled cell. In addition, the heading row scrolls away with everything else, and a sheet can hold 1048576 rows. After a few screens the user no longer knows which column is which.

Both problems can be solved with two more libxlsxwriter entries: worksheet_set_column for the widths and worksheet_freeze_panes for the heading. I resolve them in the same table as the others, as setColumn and freezePanes. A library without either entry then makes missing non-empty, and open refuses just as it does for any other absent entry. The two functions belong to the same library and header as the rest, so I see no reason for a softer fallback.

The next question is when to set the widths. startSheet looks natural, but the SheetWriter contract only says that the column formats are set before the first row. They may therefore still be unknown when a sheet starts, and the heading texts certainly are. The first call of addCells with m_row equal to 0 is the earliest point where both the headings and the formats are at hand. startSheet resets m_row to 0, so each new sheet gets its own layout without any further state.

Measuring the widest cell of the whole table would give a tighter fit. However, it needs a running maximum per column that survives from row to row, and the class has no member for that. It would also add work to each cell of a large export. The heading together with the column's CellFormat already says most of what matters: the pattern of a date column gives the length of its values, and the pattern of a number column gives its decimals.

For a date column I take the display width of the pattern. For a number column I add room for eight more characters to the pattern, because "0.000" says nothing about how large the integer part gets. A text column has no pattern, so it gets a fixed fourteen. The heading wins if it is wider than that. Two units of padding come on top, and the result is clamped to the range from 10 to 50.

The lower limit matters for a date column with an empty pattern, where the content width would be 0 and the heading might be two letters. With the limit, no column becomes narrower than the standard width it has today. The upper limit keeps one very long heading from pushing the other columns off the screen.

Counting QString units would be wrong for the headings this program probably uses. Its own messages are Chinese, and a Chinese character takes about the space of two digits. displayWidth therefore goes through the code points, counts two for those in the East Asian wide ranges, nothing for combining marks and one for the rest. Going through code points also means that a rare ideograph stored as a surrogate pair is counted once, as one wide character.

Take a DateTime column headed "入库时间" with the pattern "yyyy-mm-dd hh:mm". Today setColumn does not exist and the column keeps the standard width, so a value like 2024-03-05 14:30 shows as # signs. With the new code the heading counts 8 and the pattern 16, the larger is 16, and the padding brings the width to 18. The date fits.

A number column headed "重量" with the pattern "0.000" is the second example. The heading counts 4 and the content 8 plus 5, which is 13, so the width becomes 15 and 1234567.891 with its eleven characters is readable. A text column headed "备注" gets 16, and a text heading of sixty Latin letters would ask for 62 and gets 50.

A sheet may also begin with a data row. addCells then has typed set, and the cells are values, not headings. I still set the widths from the formats, since the dates need the room just as much, but I pass an empty heading and do not freeze anything. Freezing an ordinary data row would only confuse the reader. The widths cover the columns of that first row, which is the whole table as long as the heading row is as long as the rows after it.

The return value of setColumn is deliberately ignored. A width is decoration, and a finished export should not be reported as failed because of it. A column index beyond what a sheet allows would be refused here as well, but whether that makes the export fail should depend on the cells, as it does now. Constant-memory mode should not get in the way either, because column widths are kept apart from the row data, and they are set here before the first row is written.

A test should export a date, a number and a text column with Chinese headings and read the column widths from the sheet's XML: 18, 15 and 16 for the examples above, allowing for the small adjustment the library makes when it stores a width. It should also check that the pane is frozen below row 1 when the sheet begins with addRow, and that there is no frozen pane when it begins with addDataRow. A second sheet in the same workbook should get the same layout, and a long heading should stop at 50. The cell values should be compared too, since they must not change.

@@ -1,6 +1,8 @@
 /*
  * Holds two SheetWriter backends. XlsxWriter drives libxlsxwriter, which is resolved at run time
- * on first use, in constant-memory mode, writing cells row by row. CsvWriter buffers UTF-8 lines
+ * on first use, in constant-memory mode, writing cells row by row. The first row of a sheet also
+ * settles its layout: the column widths and, if that row is a heading, the frozen pane that keeps
+ * it in view. CsvWriter has no layout to write; it buffers UTF-8 lines
  * and writes them out each time the buffer passes a mebibyte. Both report write failures in
  * finish: the xlsx writer keeps the latest cell error, and the CSV writer ORs together the results
  * of its writes. XlsxWriter needs open to succeed first; while it has no workbook, its other calls
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <xlsxwriter.h>
@@ -28,6 +31,8 @@
     decltype(&workbook_add_format) addFormat = nullptr;
     decltype(&format_set_num_format) setNumFormat = nullptr;
     decltype(&workbook_add_worksheet) addWorksheet = nullptr;
+    decltype(&worksheet_set_column) setColumn = nullptr;
+    decltype(&worksheet_freeze_panes) freezePanes = nullptr;
     decltype(&worksheet_write_number) writeNumber = nullptr;
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&workbook_close) close = nullptr;
@@ -45,6 +50,8 @@
         library.resolve("workbook_add_format", &a.addFormat);
         library.resolve("format_set_num_format", &a.setNumFormat);
         library.resolve("workbook_add_worksheet", &a.addWorksheet);
+        library.resolve("worksheet_set_column", &a.setColumn);
+        library.resolve("worksheet_freeze_panes", &a.freezePanes);
         library.resolve("worksheet_write_number", &a.writeNumber);
         library.resolve("worksheet_write_string", &a.writeString);
         library.resolve("workbook_close", &a.close);
@@ -55,6 +62,74 @@
         return a;
     }();
     return api;
+}
+
+// Column widths are counted in digits of the workbook's default font, the unit that
+// worksheet_set_column takes. Excel's standard column holds about eight of them, and a date or a
+// fixed-decimal number that does not fit its column is shown as a row of # signs.
+constexpr int kMinColumnWidth = 10;  // never narrower than Excel's standard column
+constexpr int kMaxColumnWidth = 50;  // one long heading must not push the others off the screen
+constexpr int kColumnPadding = 2;    // space left free beside the widest text
+constexpr int kTextColumnWidth = 14; // a text column's format says nothing about its length
+constexpr int kIntegerRoom = 8;      // digits, sign and separators a number pattern leaves out
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about as wide as two digits.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // CJK radicals, punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // ideographs outside the basic plane
+};
+
+bool isWideChar(char32_t ch) {
+    for (const CharRange& range : kWideChars) {
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// How many digits' width the text takes on one line. It goes by code points, so a surrogate pair
+// counts as the one character it stands for; a combining mark takes no room of its own.
+int displayWidth(const QString& text) {
+    int width = 0;
+    const auto chars = text.toUcs4();
+    for (const char32_t ch : chars) {
+        if (QChar::isMark(ch))
+            continue;
+        width += isWideChar(ch) ? 2 : 1;
+    }
+    return width;
+}
+
+// The room the values of a column are likely to need, judged by its format alone.
+int contentWidth(const CellFormat& format) {
+    switch (format.kind) {
+    case CellFormat::Number:
+        return kIntegerRoom + displayWidth(format.pattern);
+    case CellFormat::DateTime:
+        // "yyyy-mm-dd hh:mm" is as long as the dates it shows.
+        return displayWidth(format.pattern);
+    case CellFormat::Text:
+        break;
+    }
+    return kTextColumnWidth;
+}
+
+// The width a column opens with: enough for its heading and its values, within the limits above.
+// The heading is empty for a sheet that starts with a data row.
+int columnWidth(const QString& heading, const CellFormat& format) {
+    const int needed = std::max(displayWidth(heading), contentWidth(format)) + kColumnPadding;
+    return std::clamp(needed, kMinColumnWidth, kMaxColumnWidth);
 }
 
 // The library closes a sheet's temporary file only while it copies the sheet's rows into the
@@ -126,6 +201,8 @@
     m_sheet = xlsx().addWorksheet(m_book, cleanSheetName(name).toUtf8().constData());
     if (!m_sheet) // a repeated name: the library numbers it
         m_sheet = xlsx().addWorksheet(m_book, nullptr);
+    // The layout waits for row 0 in addCells: neither the headings nor, perhaps, the column formats
+    // are known yet.
     m_row = 0;
 }
 
@@ -143,6 +220,16 @@
     // Rows past kMaxRows are dropped without an error.
     if (!m_sheet || m_row >= kMaxRows)
         return;
+    if (m_row == 0) {
+        // A width the library refuses is no reason to fail the export, so the result is not kept.
+        for (int c = 0; c < cells.size(); ++c) {
+            const int width = columnWidth(typed ? QString() : cells.at(c), formatOf(c));
+            xlsx().setColumn(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+        // Only a heading stays in view while the rows below it scroll; a data row does not.
+        if (!typed)
+            xlsx().freezePanes(m_sheet, 1, 0);
+    }
     for (int c = 0; c < cells.size(); ++c) {
         // An empty text writes nothing, so a sheet can end without any cell at all, which is the
         // case closeWorkbook handles.
